The GUI tests run at full speed even for someone who starts them on a real display to see what a window does. A dialog opens, is clicked and disappears before anyone can look at it. I want to set `QORWW_TEST_PAUSE_MS` to a number of milliseconds and have the shared helpers wait that long once a modal dialog is up, after a click and after a screenshot, naming the test and the step on standard output. A value that is not a sensible number should fail the run clearly. Without the variable, the tests must behave as they do today.

The shared helpers are written for a display that nobody watches. `Click` builds a `wxEVT_BUTTON` event, hands it to the button's event handler and returns at once. `RunModalWith` calls `Pump()` and then `act(dialog)` straight away, and `act` normally ends the dialog. `Screenshot` saves its PNG and goes back to the test. None of the three offers a way to hold a window on the display, so a developer who wants to watch a failing dialog has to put a temporary sleep into the test and rebuild.

These three helpers are the right places for a wait, because the tests already go through them when something worth seeing happens. The dialog tests call `RunModalWith` and `Click`, and several tests take screenshots of whole windows. If the wait lives in the helpers, no test has to change. I leave `Pump` alone, since it runs inside `RunModalWith` and tests also call it directly just to settle events. A wait there would add delays at moments when nothing new is on the display.

The switch is an environment variable, because the wait is a choice for one run and not a property of a test. An extra parameter on the helpers would put that choice into every call. A command-line flag would have to be parsed where the test program starts, and `SetUp` passes wx a fixed argument list of its own anyway. `wxGetEnv` and `wxMilliSleep` both come from `wx/utils.h`, which is already included, so only a few standard headers are new.

A plain sleep for the whole duration would not be enough. While the thread sleeps, the toolkit handles no paint events, so a window that has just opened could stay blank for exactly the time meant for looking at it. The wait therefore alternates `wxTheApp->Yield(true)` with a sleep of 10 ms until a steady-clock deadline has passed. If the toolkit is already inside a yield, `Yield(true)` returns without handling events. The wait then still lasts its full time, but the windows do not redraw during it.

The position of the wait matters in each helper. In `RunModalWith` it goes between `Pump()` and `act(dialog)`, when the dialog is up and has not been acted on yet. In `Click` it goes after `ProcessEvent`, so the watcher sees what the click has done. That order is also the safer one: handling events before the click could destroy the button between the lookup and its use, whereas after the click the helper no longer touches either the window or the button. It also avoids two waits in a row when `act` starts with a click. In `Screenshot` the wait follows the checks on the file, so the picture is taken at the same point as today.

A wait alone does not tell the watcher which test is on the display, so each one first prints the test and the step. With `QORWW_TEST_PAUSE_MS=500`, a call `Click(d, 2)` in a test `Dialogs.Cancel` returns immediately today. With the change it delivers the same event, prints `Dialogs.Cancel: click 2` and returns about half a second later. A modal dialog is named by its title and a screenshot by its name. googletest gives no current test outside a running one, so the prefix is left out in that case instead of dereferencing a null pointer.

The value needs a strict reading. If `abc` were silently taken as zero, the developer would see the tests rush past and not know why. `ToLong` rejects `abc`, `5s` and an empty string, and I also refuse negative numbers and anything above 60000. The upper bound catches slips such as extra digits, and it keeps the deadline arithmetic far from overflow. So `60000` is accepted, while `60001` fails with a message that gives the variable and the range. `0` is valid and means full speed, the same as leaving the variable unset.

That check belongs at the very start of `SetUp`, before `wxApp::SetInstance`. A fatal failure in a global environment's setup makes googletest skip the tests, so the mistake appears once and not in every test. Because no application object exists at that point, there is also nothing of wx to clean up.

The default run has to stay as it is, since automated runs depend on it. When the wait is zero, the new function returns before it prints, yields or sleeps, so no additional events are handled and their order does not change. The only extra work is building a short string at each step, which does not matter next to showing a window.

With a wait set, timers and posted events do run during the pauses, so a test that depends on tight timing may behave differently. That is acceptable for a mode meant for watching, and the comment on the function says that events run. The existing GUI tests cover the default path when the variable is unset. For the mode itself, I would check by hand that `500` slows a dialog test and prints its steps, that `0` prints nothing, and that `abc`, `-1` and `60001` stop the run with the message.

@@ -5,6 +5,10 @@
 #include <wx/debug.h>
 #include <wx/init.h>
 #include <wx/utils.h>
+
+#include <chrono>
+#include <iostream>
+#include <string>
 
 #include "ui/modal_loop.h"
 #include "ui/screenshot.h"
@@ -26,10 +30,51 @@
                 << ": " << condition.utf8_string() << " " << message.utf8_string();
 }
 
+// Slows the tests down for a person who watches them on a real display: the milliseconds
+// to wait at each step (a modal dialog opened, a click done, a screenshot taken).
+constexpr char kPauseVariable[] = "QORWW_TEST_PAUSE_MS";
+
+// Long enough to look at any window; a larger number is taken for a slip.
+constexpr long kMaxPauseMs = 60000;
+
+// The sleep between two turns of the event loop during a wait.
+constexpr unsigned long kPauseSliceMs = 10;
+
+// The wait at each step; 0, unless the variable sets another, waits nowhere.
+long g_pause_ms = 0;
+
+// Reads the wait from the environment. False when the variable is set to anything but a
+// whole number from 0 to kMaxPauseMs.
+bool ReadPause() {
+  wxString text;
+  if (!wxGetEnv(kPauseVariable, &text)) return true;
+  long ms = 0;
+  if (!text.ToLong(&ms) || ms < 0 || ms > kMaxPauseMs) return false;
+  g_pause_ms = ms;
+  return true;
+}
+
+// Says which step of which test is on the display and keeps it there for the wait. Events
+// run meanwhile, so that the windows draw. Without a wait it does nothing at all: the
+// events then come just as the test itself lets them.
+void PauseForWatcher(const std::string& step) {
+  if (g_pause_ms == 0) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test) std::cout << test->test_suite_name() << "." << test->name() << ": ";
+  std::cout << step << std::endl;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_pause_ms);
+  while (std::chrono::steady_clock::now() < end) {
+    wxTheApp->Yield(true);
+    wxMilliSleep(kPauseSliceMs);
+  }
+}
+
 // Starts wx once for the test run (only when tests run: listing them needs no display).
 class WxEnvironment : public testing::Environment {
  public:
   void SetUp() override {
+    ASSERT_TRUE(ReadPause()) << kPauseVariable << " must be a whole number of milliseconds from 0 to "
+                             << kMaxPauseMs;
     wxApp::SetInstance(new TestApp);
     static char name[] = "test_ui";
     static char* argv[] = {name, nullptr};
@@ -59,6 +104,7 @@
   std::filesystem::remove(path, ec);
   EXPECT_TRUE(ui::SaveWindowScreenshot(window, path)) << path;
   EXPECT_GT(std::filesystem::file_size(path, ec), 0u) << path;
+  PauseForWatcher("screenshot " + name);
 }
 
 void Click(wxWindow& window, int id) {
@@ -67,6 +113,8 @@
   wxCommandEvent click(wxEVT_BUTTON, id);
   click.SetEventObject(button);
   button->GetEventHandler()->ProcessEvent(click);
+  // The click may have destroyed the window: only the id is used from here on.
+  PauseForWatcher("click " + std::to_string(id));
 }
 
 void Pump() {
@@ -79,6 +127,7 @@
 int RunModalWith(wxDialog& dialog, std::function<void(wxDialog&)> act) {
   wxTheApp->CallAfter([&dialog, act] {
     Pump();
+    PauseForWatcher("dialog " + dialog.GetTitle().utf8_string());
     act(dialog);
     if (dialog.IsModal()) {
       ADD_FAILURE() << "the dialog stayed open";
